On a processor with AVX2, the search fuzz target checks only the 32-byte scan against the rules, so a mistake in the 16-byte scan that other machines use goes unnoticed. Check both scans on each input, and have failures tell which one differed.

For each `at`, the loop calls `find_next` and `find_previous` once and compares the answers with the starts from `reference_matches`. document/search.h says that the scan compares 32 bytes at a time where the processor has AVX2, and 16 otherwise. Nothing in the loop picks one, so the processor decides. A fuzzing run on an AVX2 machine therefore probably never reaches the 16-byte scan, although that is the one that older processors depend on. The same header declares `use_wide_vectors` for this purpose: false forces 16 bytes, and true goes back.

I could let a spare bit of the first byte choose the width, as one already chooses the number of workers. Each input would then test only one scan, and an input that is interesting for one width would have to be found again for the other. Running both widths at every `at` keeps the meaning of existing inputs and checks each of them both ways. The price is twice as many searches per input, while the expected values are still computed once per `at`. On a processor without AVX2 the second pass probably just repeats the first, which is wasteful but harmless.

The setting outlives a call, so the order matters. I take false first and true second, so that every step ends with the processor's own choice and nothing narrow carries over to the next input. Switching between searches should be safe with four workers, because `run_workers` returns only when all of them have ended. The failure text has to name the 16-byte scan, since otherwise the same message could come from either pass. The 32-byte pass keeps the present "next" and "previous" texts.

Take the query "ab" and a file of 33 'x' characters, "ab" and eight more 'x' characters. At 0 the expected next start is 33, and at 40 the expected previous start is also 33. If the 16-byte scan wrongly gave `NO_MATCH` at 0, the present loop on an AVX2 machine would see 33 and pass. The new loop aborts with "next by 16 bytes at 0: got 4294967295, expected 33". When both scans are right, the input passes as it does today.

@@ -4,8 +4,9 @@
 // characters, each a byte: below 0xF0 the character its byte's glyph reads as (bytes that read
 // as a space stand for the space), from 0xF0 the letters 'a', 'A', 'b' and 'B' and the two
 // characters that two bytes read as; the rest is the file. Each file is searched from every
-// twentieth byte forwards and backwards, and the cells of the first match are checked against
-// the line rules. Build with the fuzz preset, then:
+// twentieth byte forwards and backwards, by the scan of 16 bytes at a time and by the one of 32
+// where the processor has it, and the cells of the first match are checked against the line
+// rules. Build with the fuzz preset, then:
 //   build/fuzz/fuzz/search_fuzz fuzz/corpus/search_fuzz -max_len=4096
 // A difference from the rules aborts, and libFuzzer saves the input as crash-<hash>.
 #include <cstddef>
@@ -73,13 +74,18 @@
             next < starts.size() ? static_cast<uint32_t>(starts[next]) : NO_MATCH;
         const uint32_t expected_previous =
             next > 0 ? static_cast<uint32_t>(starts[next - 1]) : NO_MATCH;
-        const uint32_t got_next = find_next(document, pattern, at);
-        if (got_next != expected_next) {
-            fail("next", at, got_next, expected_next);
-        }
-        const uint32_t got_previous = find_previous(document, pattern, at);
-        if (got_previous != expected_previous) {
-            fail("previous", at, got_previous, expected_previous);
+        // The wide scan comes last, so that the processor's own choice is left in place.
+        for (const bool wide : {false, true}) {
+            use_wide_vectors(wide);
+            const uint32_t got_next = find_next(document, pattern, at);
+            if (got_next != expected_next) {
+                fail(wide ? "next" : "next by 16 bytes", at, got_next, expected_next);
+            }
+            const uint32_t got_previous = find_previous(document, pattern, at);
+            if (got_previous != expected_previous) {
+                fail(wide ? "previous" : "previous by 16 bytes", at, got_previous,
+                     expected_previous);
+            }
         }
     }
     if (!starts.empty()) {
